The lifecycle test for the library's delayed-message engine passes even if the engine discards a message when it is queued, because an empty queue is all it looks for. It should also show that a message not yet due stays pending while a due one is consumed, and leave the queue empty.

`EngineIsRunningWhileTheLibraryIsLoaded` checks that `GetPendingCount()` is 0, queues message 0x500 with a delay of 0, and waits for `GetPendingCount()` to be 0 again. The state it waits for is the state it started from. If `DelayPostMsg` stored nothing, the condition would hold on the first poll and the test would pass. The same happens if the engine empties its whole queue on each pass without looking at due times.

The test needs a record whose presence can be checked without racing the engine thread. Asserting a count of 1 right after queuing 0x500 would be flaky, because the engine may consume that record before the check runs. A short delay only makes the race rarer. A callback would also show activity, but whether it is called when no hooks are installed still has to be checked. So I queue a second message, 0x501, with a delay of one hour, and ask `HasDelayPostMsg` about it. The engine is documented to post only due records, so 0x501 has to stay pending until the test withdraws it.

With a queue that drops everything, the present test sees 0 pending and passes; the new one gets 0 from `HasDelayPostMsg` for 0x501, where it expects 1, and fails. With a healthy engine, 0x501 is pending, 0x500 disappears, the count is 1, the withdrawal returns 1 and the final count is 0. If the engine is stopped, 0x500 stays queued, so the wait still fails as it does today. Queuing 0x501 first also means that the engine has to take up 0x500 while a far later due time is already in the queue.

The wait must now ask about 0x500 itself, since the total count no longer reaches 0 while 0x501 is pending. The old expectation of an empty queue moves to the end, after the withdrawal. I pass 0 for `purge`, because nothing has been posted to a target. The checks are `EXPECT` rather than `ASSERT`, so the withdrawal runs even after an earlier failure and the hour-long record does not leak into other tests that use the same global engine.

@@ -28,6 +28,9 @@
 
 // Long enough that only a hung unload reaches it.
 constexpr std::chrono::seconds kChildDeadline{30};
+
+// One hour: a message queued with this delay stays pending until the test withdraws it.
+constexpr uint32_t kFarDelayMs = 3600000;
 
 // Runs this test program once more, listing its tests only: the library is loaded at start and
 // unloaded at exit, with the debug output on standard error. A hung unload shows as a child
@@ -68,9 +71,19 @@
 
 TEST(LibraryLifecycle, EngineIsRunningWhileTheLibraryIsLoaded) {
     EXPECT_EQ(gDelayPostMsgEngine.GetPendingCount(), 0);
+    // An empty queue alone proves little: this record must be kept while the due one goes.
+    gDelayPostMsgEngine.DelayPostMsg(kFarDelayMs, 1, 2, 0x501, 0, 0, nullptr, 0);
+    EXPECT_EQ(gDelayPostMsgEngine.HasDelayPostMsg(1, 2, 0x501, nullptr, nullptr), 1);
+
     gDelayPostMsgEngine.DelayPostMsg(0, 1, 2, 0x500, 0, 0, nullptr, 0);
-    // Without hooks nothing is posted, but the running engine consumes the record.
-    EXPECT_TRUE(WaitUntil([] { return gDelayPostMsgEngine.GetPendingCount() == 0; }));
+    // Without hooks nothing is posted, but the running engine consumes the due record.
+    EXPECT_TRUE(WaitUntil([] {
+        return gDelayPostMsgEngine.HasDelayPostMsg(1, 2, 0x500, nullptr, nullptr) == 0;
+    }));
+    EXPECT_EQ(gDelayPostMsgEngine.GetPendingCount(), 1);
+
+    EXPECT_EQ(gDelayPostMsgEngine.RemoveDelayPostMsg(1, 2, 0x501, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(gDelayPostMsgEngine.GetPendingCount(), 0);
 }
 
 }  // namespace
